The PKCS#7 signing tests claim more than they check. The algorithm-name test passes if openssl accepts the structure and returns "abc", so it would not notice "sha512", or an unknown name such as "md5", being signed with the wrong digest in a self-consistent way. The "data" member is checked only for its first byte, and only in one test. I want the tests for named algorithms, attached and detached items, short values and simultaneous connections to pin down the declared digest, the messageDigest attribute, and that the signature covers the returned "data". All existing checks must stay.

The algorithm-name test sends "sha1", "sha512", "md5" and "SHA1", runs openssl over each answer and looks at two things: the exit status and the returned content. Its comment says that "md5" and the upper-case "SHA1" are names the tool does not know and that they fall back to SHA-256. Nothing in the loop body checks that statement, because the loop carries only the name and not the digest expected for it.

The cause is that verification by openssl is relative to the structure itself. It takes the digest algorithm the structure declares, recomputes with that algorithm and compares. A structure that is consistent but uses the wrong algorithm therefore verifies just as well as the right one.

Take "SHA1" as the input. If name matching became case-insensitive, the agent could declare SHA-1, put the 20-byte SHA-1 of "abc" into messageDigest and sign accordingly. Under the present lines `r.status` is 0 and `r.out` is "abc", so the test passes. Under the new lines the expected digest for "SHA1" is `EVP_sha256()`, so the comparison of the declared algorithm fails. The comparison of messageDigest with the 32-byte SHA-256 of "abc" fails as well.

The "data" member has a similar gap. The attached and detached test decodes it, requires it to be non-empty and compares its first byte with 0x31, the DER SET tag. The comment there says it holds the attributes that were signed, but no check connects those bytes with the signature.

A small example shows how little that proves. If "data" were "MQ==", it would decode to the single byte 0x31, and both present checks would pass. With the new lines that one byte is hashed and the signature from the SignerInfo is verified against the hash, which fails. Only the bytes that were really signed get through.

Two tests already take the CMS structure apart by hand. The attached and detached test reads messageDigest and signingTime, and the short-value test sets the signer certificate and calls `CMS_SignerInfo_verify`. Each has its own decoding, and each checks something the other leaves out. Adding a third copy to the algorithm test would make this worse, so I put the reading in one fixture member, `checkSigner`, and let these tests share it.

`checkSigner` takes one entry of the answer's signature list and the digest the entry should be made with. It keeps the present checks on "data" and on the presence of the attributes. It then compares the declared digest algorithm with the expected one, verifies the signature over the attributes inside the structure, and verifies the same signature over the bytes in "data". Values that differ from test to test, messageDigest and the signing time, go back to the caller in a small struct.

I considered reading the algorithm from the text that the openssl program can print. That would tie the tests to an output format and still need parsing. The file already uses the CMS functions of the library, and `CMS_SignerInfo_get0_algs` gives the algorithm identifier directly, so comparing NIDs is both shorter and exact. The runs of `cmsVerify` stay, because an outside program accepting the whole structure is a separate and useful verdict.

For the signature over "data" I reuse `pkeyutlVerify`, the fixture's check of a PKCS#1 v1.5 signature over a digest. It wants the digest's name, and I take the library's short name from the same `EVP_MD`, so a caller cannot pass a digest and a name that disagree. That name is in upper case, such as "SHA256", which openssl accepts for its digest option.

The helper uses `ASSERT` macros, which only return from the function they stand in. If a structure did not parse, the calling test would otherwise go on and compare empty facts. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The present tests stop there too, so nothing becomes more lenient by moving into a function.

Some lifetimes need care. The messageDigest pointer belongs to the CMS structure, which is freed when the helper returns, so the struct holds a copied `std::string`. The signing time is converted with `timegm` before returning, and the caller receives a plain `std::time_t`. The checks that both items share one time and that it lies between the two clock readings can go on using the `times` vector.

The short value deserves its own expectation. Today the test for the seven bytes "1234567" only asks that the signature over the attributes verifies, and it never reads messageDigest. With the helper it can also require that the attribute equals "1234567", so padding, truncating or hashing the value again would show. The content digest still cannot match such a value, which is why this test continues to avoid a full openssl verification.

In the test with two connections, the last item's attached content shows that the "signed" member belongs to the right connection. It says nothing about "data", which could come from the other request without any check failing. Passing entry 49 to `checkSigner` closes that. If the first connection received the attributes made for "second-49", their messageDigest would differ, and the signature in its own structure would not verify over them. One item per connection matches what the test already does with openssl and adds little running time.

The change stays within test code, and each new expectation has to hold for the agent as it is. SHA-1 and SHA-512 for the two known names, and SHA-256 for the other two, follow from the digests that the PKCS#1 test expects and from the comment about the fallback. The other entries use an empty algorithm name, and the attached and detached test already compares their digests with SHA-256. I expect the signature over "data" to hold as well, because the comment on that member says it contains exactly what was signed. What I leave alone is the signature algorithm identifier: a CMS may name plain RSA or RSA with a digest there, and nothing in these tests says which one the agent has to write.

@@ -345,6 +345,56 @@
     // content digest fail.
     if (detached) args.insert(args.end(), {"-content", world_.write("content.bin", *detached).string()});
     return runProgram("openssl", args);
+  }
+
+  // The attributes of a SignerInfo that differ from item to item.
+  struct SignerFacts {
+    std::string messageDigest;  // raw bytes, not hex
+    std::time_t signingTime = 0;
+  };
+
+  // Checks one entry of a PKCS#7 answer: the SignerInfo declares `md`, and its signature covers
+  // both the attributes it carries and those in "data". Call it inside ASSERT_NO_FATAL_FAILURE:
+  // `facts` is complete only when no assertion failed.
+  void checkSigner(const json& entry, const EVP_MD* md, SignerFacts& facts) {
+    const Bytes der = unb64(entry["signed"]);
+    // For PKCS#7 the "data" member holds the signed attributes that were signed.
+    const Bytes signedAttributes = unb64(entry["data"]);
+    ASSERT_FALSE(signedAttributes.empty());
+    // 0x31 is the DER SET tag under which signed attributes are encoded for signing.
+    EXPECT_EQ(signedAttributes[0], 0x31);
+    const unsigned char* at = der.data();
+    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+        d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())), CMS_ContentInfo_free);
+    ASSERT_TRUE(cms);
+    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    X509_ALGOR* digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlgorithm, nullptr);
+    const ASN1_OBJECT* declared = nullptr;
+    X509_ALGOR_get0(&declared, nullptr, nullptr, digestAlgorithm);
+    EXPECT_EQ(OBJ_obj2nid(declared), EVP_MD_get_type(md));
+    // The signer certificate supplies the public key that CMS_SignerInfo_verify needs.
+    const unsigned char* c = signer_.der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        d2i_X509(nullptr, &c, static_cast<long>(signer_.der.size())), X509_free);
+    CMS_SignerInfo_set1_signer_cert(si, cert.get());
+    EXPECT_EQ(CMS_SignerInfo_verify(si), 1);
+    const ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
+    const unsigned char* bytes = ASN1_STRING_get0_data(signature);
+    EXPECT_EQ(pkeyutlVerify(digestOf(textOf(signedAttributes), md),
+                            Bytes(bytes, bytes + ASN1_STRING_length(signature)), OBJ_nid2sn(EVP_MD_get_type(md))),
+              "Signature Verified Successfully\n");
+    auto* digest = static_cast<ASN1_OCTET_STRING*>(
+        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    ASSERT_NE(digest, nullptr);
+    facts.messageDigest.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(digest)), ASN1_STRING_length(digest));
+    auto* when = static_cast<ASN1_TIME*>(
+        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
+    ASSERT_NE(when, nullptr);
+    std::tm parts{};
+    ASSERT_EQ(ASN1_TIME_to_tm(when, &parts), 1);
+    // timegm reads the broken-down time as UTC, matching the UTCTime of the attribute.
+    facts.signingTime = timegm(&parts);
   }
 
   Identity signer_;
@@ -419,30 +469,11 @@
 
   std::vector<std::time_t> times;
   for (std::size_t i = 0; i < 2; ++i) {
-    const Bytes der = unb64(signatures[i]["signed"]);
-    // For PKCS#7 the "data" member holds the signed attributes that were signed.
-    const Bytes signedAttributes = unb64(signatures[i]["data"]);
-    ASSERT_FALSE(signedAttributes.empty());
-    // 0x31 is the DER SET tag under which signed attributes are encoded for signing.
-    EXPECT_EQ(signedAttributes[0], 0x31);
-    const unsigned char* at = der.data();
-    std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-        d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())), CMS_ContentInfo_free);
-    ASSERT_TRUE(cms);
-    CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-    auto* md = static_cast<ASN1_OCTET_STRING*>(
-        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
-    ASSERT_NE(md, nullptr);
-    const std::string messageDigest(reinterpret_cast<const char*>(ASN1_STRING_get0_data(md)), ASN1_STRING_length(md));
+    SignerFacts facts;
+    ASSERT_NO_FATAL_FAILURE(checkSigner(signatures[i], EVP_sha256(), facts));
     // Attached: the digest of the document; detached: the digest sent in the request unchanged.
-    EXPECT_EQ(messageDigest, i == 0 ? digestOf(document, EVP_sha256()) : detachedDigest);
-    auto* when = static_cast<ASN1_TIME*>(
-        CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
-    ASSERT_NE(when, nullptr);
-    std::tm parts{};
-    ASSERT_EQ(ASN1_TIME_to_tm(when, &parts), 1);
-    // timegm reads the broken-down time as UTC, matching the UTCTime of the attribute.
-    times.push_back(timegm(&parts));
+    EXPECT_EQ(facts.messageDigest, i == 0 ? digestOf(document, EVP_sha256()) : detachedDigest);
+    times.push_back(facts.signingTime);
   }
   // Both items of one request carry the same signing time.
   EXPECT_EQ(times[0], times[1]);
@@ -458,7 +489,9 @@
 TEST_F(SigningAgent, SignPKCS7WithEveryAlgorithmNameVerifies) {
   // "md5" and the upper-case "SHA1" are names the tool does not know, so they fall back to
   // SHA-256.
-  for (const std::string alg : {"sha1", "sha512", "md5", "SHA1"}) {
+  const std::pair<std::string, const EVP_MD*> cases[] = {
+      {"sha1", EVP_sha1()}, {"sha512", EVP_sha512()}, {"md5", EVP_sha256()}, {"SHA1", EVP_sha256()}};
+  for (const auto& [alg, md] : cases) {
     SCOPED_TRACE(alg);
     const json items = json::array({{{"value", b64("abc")}, {"id", "1"}, {"hashedData", false}}});
     const json content = askOk("Plugin.SignPKCS7", signRequest(signer_.thumbprint, alg, items).dump());
@@ -467,6 +500,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Each run must also return the attached content unchanged.
     EXPECT_EQ(r.out, "abc");
+    // openssl accepts any consistent structure, so the digest behind the name is checked apart.
+    SignerFacts facts;
+    ASSERT_NO_FATAL_FAILURE(checkSigner(content["signatures"][0], md, facts));
+    EXPECT_EQ(facts.messageDigest, digestOf("abc", md));
   }
 }
 
@@ -477,20 +514,11 @@
   const json items = json::array({{{"value", b64("1234567")}, {"id", "short"}, {"hashedData", true}}});
   const json content = askOk("Plugin.SignPKCS7", signRequest(signer_.thumbprint, "", items).dump());
   ASSERT_EQ(content["signatures"].size(), 1u);
-  const Bytes der = unb64(content["signatures"][0]["signed"]);
-  const unsigned char* at = der.data();
-  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-      d2i_CMS_ContentInfo(nullptr, &at, static_cast<long>(der.size())), CMS_ContentInfo_free);
-  ASSERT_TRUE(cms);
-  CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(nullptr, X509_free);
-  const unsigned char* c = signer_.der.data();
-  cert.reset(d2i_X509(nullptr, &c, static_cast<long>(signer_.der.size())));
-  // The signer certificate supplies the public key that CMS_SignerInfo_verify needs.
-  CMS_SignerInfo_set1_signer_cert(si, cert.get());
-  // This checks only the signature over the signed attributes as encoded in the SignerInfo, not
-  // the content digest.
-  EXPECT_EQ(CMS_SignerInfo_verify(si), 1);
+  // This checks the signature over the signed attributes, not the content digest.
+  SignerFacts facts;
+  ASSERT_NO_FATAL_FAILURE(checkSigner(content["signatures"][0], EVP_sha256(), facts));
+  // The value becomes the messageDigest as it is, neither padded nor hashed again.
+  EXPECT_EQ(facts.messageDigest, "1234567");
 }
 
 // Two connections sign at once: each gets its own items back, in its own order.
@@ -526,6 +554,10 @@
     // The last item's attached content proves the signatures are the connection's own.
     const ProgramRun last = cmsVerify(unb64(signatures[49]["signed"]));
     EXPECT_EQ(last.out, prefix + "49") << last.err;
+    // Its "data" must be the connection's own too: the attributes signed for this very item.
+    SignerFacts facts;
+    ASSERT_NO_FATAL_FAILURE(checkSigner(signatures[49], EVP_sha256(), facts));
+    EXPECT_EQ(facts.messageDigest, digestOf(prefix + "49", EVP_sha256()));
   }
 }
 
